Make the SIM fuzz target explore its input as a list of requests. Each request carries its own length fields. A generic byte change that inserts, removes or resizes something therefore leaves a length wrong, and the rest of the list is misread or dropped. Texts at the edge of what a reply can hold, and lists of several requests, are hard to reach this way. We want newly generated inputs to consist of whole requests whose lengths match their bytes, with reply-size limits tried often. Existing inputs must keep their meaning, and every present check must stay.

The input is a list of requests, and each request starts with four bytes: the kind, the library's result, and the text's length in two little-endian bytes. The text follows, and for kinds 2 and 3 a challenge with a one-byte length comes after it. The loop decodes this in place and breaks as soon as a text or a challenge would run past the end of the input. That is sound for reading, but it makes the format fragile under blind byte changes.

The cause is that a length and the bytes it counts have to change together. libFuzzer does not know this format by itself, so its built-in mutations insert, erase or overwrite bytes anywhere. When an insertion or an erasure hits a text, the length in front of it is no longer right, and the position of every later request shifts with it.

Take the eleven bytes 00 59 03 00, "abc", 01 59 00 00. The present loop reads two requests from them: kind 0 with result 'Y' and text "abc", then kind 1 with result 'Y' and an empty text. If a mutation puts an "x" before the "c", the length still says 3, so the first text becomes "abx" and the next request starts at "c". Its head is then 63 01 59 00, which means kind 3 with a text of 89 bytes. Only one byte is left, so the loop breaks and the second request never reaches the port.

The property in the header comment turns on whether a text is under 256 bytes, so 255 and 256 are the lengths that matter most. Going from "abc" to 255 bytes needs the length byte to become FF and 252 more bytes to appear in the same step. If only the length byte changes, the text runs past the end, and the loop breaks before it calls `answer`. Coverage feedback gives little help with a step like that.

I therefore want the target to supply its own mutation through `LLVMFuzzerCustomMutator`, the hook libFuzzer looks for by name. It decodes the list, changes one request or a fresh one at the end, and encodes the list again. For the example above it can set the first text to 255 bytes. The result is 00 59 FF 00, the 255 bytes, and then 01 59 00 00 untouched. That makes 263 bytes, and both requests are read. With 256 the length field becomes 00 01, and the same checks then expect a refusal.

The decoding has to exist once only. If the mutation had a copy of the parser, the two could drift apart, and generated inputs would then be misread without any sign of it. I move the parsing into `ReadRequest`, which fills a `Request` and returns false exactly where the loop ends or breaks today. The bounds stay as they are: four bytes for the head, the text's length modulo 1024, and a check before each read. Saved inputs thus keep their meaning. Because one `Request` is reused across iterations, the challenge has to be cleared for each request, or a kind 0 request would inherit the previous one.

The encoder writes the same layout back. `Frame` already produces a length byte followed by the bytes, which is just how a challenge is stored, so I use it there. The kind is written as 0 to 3 and the text's length as its real value below 1024. An input that used a larger kind byte or a length above 1023 comes out with different bytes but the same requests.

Within a request, a change picks a new kind, a new result, a new text length, a new challenge length, or one byte to overwrite. Results favour 'Y' and 'N', since a random byte would seldom be one of them. Half of the new text lengths come from 0, 1, 254, 255, 256 and 1023, and the others are arbitrary below 1024. Half of the overwritten bytes become zero, because the property speaks of the text up to its first zero byte. A text of 256 bytes with a zero inside has to be accepted with the shorter visible part, and this combination now comes up readily.

The obvious alternative is to call `LLVMFuzzerMutate` on the text from inside the hook and keep libFuzzer's own byte tricks. That function exists only in libFuzzer's runtime. If the target is also linked with a plain driver that replays saved inputs, which still has to be checked, the reference would break that build. A small generator from `<random>`, seeded with the value libFuzzer passes in, avoids the dependency and keeps each mutation reproducible. The price is that the built-in byte mutations no longer run for this target, and I say so in the header comment.

Size limits need some care. libFuzzer hands over a buffer of `maxSize` bytes, and early in a run that limit can be very small. A request that does not fit in the remaining room is left out, and later ones that fit are still written, so the output never ends in the middle of a request. An empty input gains a fresh request, whose unchanged form takes four bytes. If nothing fits, the hook returns 0, and libFuzzer treats that as a failed mutation and substitutes a trivial input.

An incomplete request at the end of an old input disappears when that input is mutated. I accept this, because such a tail never reaches the port: the loop already stops there. The tail only exercises the target's own bounds checks, and saved inputs with one can still be replayed as they are.

None of the checks in the loop changes. It still takes `kind`, `resultByte`, `text` and `challenge` under the same names, and the result and the missing text are derived from them as before. What is worth pinning down is that decoding an encoded list gives back the same requests, above all at text lengths 255 and 256 and with an empty challenge. Sharing `ReadRequest` between the loop and the hook covers the reading half of that by construction.

@@ -4,6 +4,8 @@
 //   result ('Y' for 1, 'N' for no text with 1, else the byte itself), the
 //   text's length (2 bytes, little-endian) and its bytes, then for 2 and 3
 //   the challenge's length (1 byte) and its bytes.
+// The mutator below works on this list, so that each length stays true to
+// the bytes after it; libFuzzer's own byte changes are not used.
 // Property: a request gives 1 and the library's text (up to its first zero
 // byte) exactly when the library said 1 with a text that fits a reply (under
 // 256 bytes); the reply frames say the same; every log line is one of the
@@ -19,8 +21,10 @@
 #include <device/Path.h>
 #include <standin/LogRecorder.h>
 
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "simPort.h"
@@ -29,6 +33,32 @@
 namespace {
 
 typedef void (*AnswerFn)(int32_t result, const char* text, size_t size);
+
+struct Request {
+  int kind;
+  uint8_t resultByte;
+  std::string text, challenge;
+};
+
+// Reads the request at `at` and moves past it; false when it is not whole.
+bool ReadRequest(const uint8_t* data, size_t size, size_t& at, Request& r) {
+  if (at + 4 > size) return false;
+  r.kind = data[at] % 4;
+  r.resultByte = data[at + 1];
+  const size_t len = (data[at + 2] | (data[at + 3] << 8)) % 1024;
+  at += 4;
+  if (at + len > size) return false;
+  r.text.assign(reinterpret_cast<const char*>(data + at), len);
+  at += len;
+  r.challenge.clear();
+  if (r.kind < 2) return true;
+  if (at >= size) return false;
+  const size_t clen = data[at++];
+  if (at + clen > size) return false;
+  r.challenge.assign(reinterpret_cast<const char*>(data + at), clen);
+  at += clen;
+  return true;
+}
 
 AnswerFn Library() {
   static AnswerFn answer = [] {
@@ -57,6 +87,29 @@
 
 std::string Frame(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 
+// The request as the input holds it.
+std::string Encode(const Request& r) {
+  const char head[] = {static_cast<char>(r.kind), static_cast<char>(r.resultByte),
+                       static_cast<char>(r.text.size() & 0xFF), static_cast<char>(r.text.size() >> 8)};
+  return std::string(head, sizeof(head)) + r.text + (r.kind < 2 ? "" : Frame(r.challenge));
+}
+
+// Changes one field; text lengths are often those next to a reply's limit.
+void Change(Request& r, std::minstd_rand& rng) {
+  static const size_t kLengths[] = {0, 1, 254, 255, 256, 1023};
+  const size_t pick = rng();
+  switch (rng() % 6) {
+    case 0: r.kind = static_cast<int>(pick % 4); break;
+    case 1: r.resultByte = static_cast<uint8_t>(rng() % 2 ? "YN"[pick % 2] : pick); break;
+    case 2: r.text.resize(rng() % 2 ? kLengths[pick % 6] : pick % 1024, 'a'); break;
+    case 3: r.challenge.resize(pick % 256, 'a'); break;
+    default: {
+      std::string& bytes = rng() % 2 ? r.text : r.challenge;
+      if (!bytes.empty()) bytes[pick % bytes.size()] = static_cast<char>(rng() % 2 ? rng() : 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +118,12 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) abort();
   size_t at = 0;
-  while (at + 4 <= size) {
-    const int kind = data[at] % 4;
-    const uint8_t resultByte = data[at + 1];
-    const size_t len = (data[at + 2] | (data[at + 3] << 8)) % 1024;
-    at += 4;
-    if (at + len > size) break;
-    const std::string text(reinterpret_cast<const char*>(data + at), len);
-    at += len;
-    std::string challenge;
-    if (kind >= 2) {
-      if (at >= size) break;
-      const size_t clen = data[at++];
-      if (at + clen > size) break;
-      challenge.assign(reinterpret_cast<const char*>(data + at), clen);
-      at += clen;
-    }
+  Request request;
+  while (ReadRequest(data, size, at, request)) {
+    const int kind = request.kind;
+    const uint8_t resultByte = request.resultByte;
+    const std::string& text = request.text;
+    const std::string& challenge = request.challenge;
     const int32_t result = resultByte == 'Y' || resultByte == 'N' ? 1 : resultByte;
     const bool noText = resultByte == 'N';
     answer(result, noText ? nullptr : text.c_str(), text.size());
@@ -112,3 +155,22 @@
   close(pair[1]);
   return 0;
 }
+
+// Changes one request of the list, or a new one at its end, and writes the
+// list anew; a request that no longer fits is left out whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<Request> requests;
+  Request request;
+  for (size_t at = 0; ReadRequest(data, size, at, request);) requests.push_back(request);
+  const size_t place = rng() % (requests.size() + 1);
+  if (place == requests.size()) requests.push_back({0, 'Y', "", ""});
+  Change(requests[place], rng);
+  std::string list;
+  for (const Request& r : requests) {
+    const std::string bytes = Encode(r);
+    if (list.size() + bytes.size() <= maxSize) list += bytes;
+  }
+  memcpy(data, list.data(), list.size());
+  return list.size();
+}
